When a MemoryPool ends the process, its output is one fixed sentence, either that it ran out of blocks or that it was given an invalid pointer. A program with more than one pool leaves no hint which pool failed or what the bad pointer looked like. Please have both failures also print one line to standard error with the pool's block count and block size. Running out should add how many blocks are marked in use, and an invalid release should add where the pointer lies relative to the blocks. The existing sentences on standard output must stay exactly as they are.

Both fatal paths of the pool go through abortWith, which takes a fixed text, writes it and a newline to STDOUT_FILENO, and calls std::abort. allocate passes "MemoryPool ran out of blocks." when tryAllocate returns null, and indexOf passes "Tried to release chunk from MemoryPool with invalid pointer." when its offset check fails. Neither call hands over anything about the pool, although the block size, the block count and the offending offset are all at hand at that moment.

That matters because the class is shared by different users. The header speaks of records for the audio thread and the workers, and it mentions the sample writer as a user of tryAllocate. Two pools with different dimensions therefore die with the same sentence. Someone who has only the output of a crashed process cannot tell which pool was sized too small, and for a bad release cannot tell a pointer into the middle of a block from one that belongs somewhere else entirely.

The header documents both sentences and says that they go to standard output. I treat that as a contract, because a test or a script probably matches the text. So the new details must not be spliced into the sentences, and I also don't want a second line on standard output, where an exact comparison of the captured text would fail. Standard error is the natural place: the documented output keeps its bytes, and the extra line is still there for whoever reads the crash.

The line has to be assembled without the heap or a stream. The existing comment in abortWith explains that no stream may be set up yet, and the process may be dying because of damaged memory. String and StringBuilder from the base library are the obvious alternative, but a StringBuilder can grow onto the heap, and a String keeps its characters in an allocated buffer. A small fixed buffer filled by std::to_chars and memcpy avoids all of that, so I add a PoolReport class in the anonymous namespace. Its constructor writes the common beginning, which is the block count and the block size.

The buffer needs a safe size. The longest line is the one for a pointer past the end: the fixed text takes 70 characters, and three numbers of at most 20 digits bring it to 130. A capacity of 160 leaves room for that. The append function for text still cuts off at the capacity, so a longer wording added later would lose its tail instead of writing beyond the array. The append function for numbers needs no error handling, because 20 characters hold every 64-bit unsigned value in decimal.

For the pool that runs dry, I could print mUsedCount, which costs no scan. The header says, however, that this count changes after the bit it counts, so it can lag behind while other threads are active. The bits are what mark a block as taken, so I count them with std::popcount over the bitmap words. The scan costs nothing that matters, since the process is about to end. The loads can be relaxed, because the sum is only a number for a report and gives access to no block.

That number is a snapshot taken after tryAllocate has given up. If it equals the block count, the pool is really full at that point. If it is smaller, blocks are free by the time of the count, probably because other threads released some in the meantime. That difference is useful when deciding whether a pool needs more blocks, so I want it in the output and not just an assumption that everything is in use. The decision to abort stays as it is.

For an invalid release, the offset computed in indexOf already contains what I need, but it is an unsigned difference, so an address below the first block wraps round to a huge value. Printing it raw would mislead. I distinguish four cases: a null pointer, an address inside the pool's memory but not at the start of a block, an address below the first block, and an address at or past the end. The null pointer comes first, because otherwise it would be reported as an enormous distance before the first block. For the case below, subtracting the offset from zero undoes the wrap and gives the true distance.

Take a pool of 32 blocks of 64 bytes, which covers 2048 bytes. Releasing the address 136 bytes after the first block gives an offset of 136, and 136 % 64 is 8, so the check fails. Today the process prints only the invalid pointer sentence. With the change, the same sentence goes to standard output, and standard error gets "MemoryPool of 32 blocks of 64 bytes: 8 bytes into block 2".

With the same pool, the address 2048 bytes after the first block fails the range check and is reported as "0 bytes past the end of the last block", which points at an index that is one too large. An address 16 bytes before the first block has an offset that wraps to 16 below zero, and it is reported as "16 bytes before the first block". If all 32 blocks are taken and allocate is called once more with no other thread active, the line ends in "32 blocks in use". In every one of these cases the process still aborts.

The ordinary path through indexOf should not pay for this. The comparison and the modulo in its condition stay as they are, and all the new work sits inside the branch that never returns. The same holds for allocate, where the count runs only after a null result. The writes themselves move into a writeLine helper, so that both descriptors get a text and its newline in the same way. Standard output is written first, so on a shared terminal the familiar sentence still comes before the detail.

A death test should pin down both streams. For each failure, standard output must contain exactly the documented sentence and a newline, and standard error must carry the line with the pool's dimensions. The invalid release deserves one case for each of the four kinds of pointer, with the distance below the first block as the most important one because of the wrap. The header's description stays true, although it does not mention the additional line, and a later change to the header could add that.

@@ -2,10 +2,13 @@
 
 #include "base/core/Assert.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace kst::core {
@@ -14,12 +17,49 @@
 
 constexpr std::size_t BLOCK_ALIGNMENT = 16;
 
-[[noreturn]] void abortWith(const char* text) noexcept
-{
-    // Straight to the descriptor: the process is about to end, and no stream of ours may be set up yet.
-    const std::size_t length = std::strlen(text);
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, length);
-    [[maybe_unused]] const ssize_t newline = ::write(STDOUT_FILENO, "\n", 1);
+/// The line that tells which pool failed and how; put together in place, since the heap may be unusable by then.
+class PoolReport {
+public:
+    PoolReport(std::size_t blockSize, std::size_t blockCount) noexcept
+    {
+        append("MemoryPool of ").append(blockCount).append(" blocks of ").append(blockSize).append(" bytes: ");
+    }
+
+    PoolReport& append(std::string_view text) noexcept
+    {
+        const std::size_t taken = std::min(text.size(), CAPACITY - mLength);
+        std::memcpy(mText + mLength, text.data(), taken);
+        mLength += taken;
+        return *this;
+    }
+    PoolReport& append(std::size_t number) noexcept
+    {
+        char digits[20]; // enough for every 64-bit number
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    std::string_view text() const noexcept { return {mText, mLength}; }
+
+private:
+    static constexpr std::size_t CAPACITY = 160;
+
+    char mText[CAPACITY];
+    std::size_t mLength = 0;
+};
+
+void writeLine(int descriptor, std::string_view line) noexcept
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+    [[maybe_unused]] const ssize_t newline = ::write(descriptor, "\n", 1);
+}
+
+/// The fixed text goes to standard output, the report to standard error.
+[[noreturn]] void abortWith(std::string_view text, const PoolReport& report) noexcept
+{
+    // Straight to the descriptors: the process is about to end, and no stream of ours may be set up yet.
+    writeLine(STDOUT_FILENO, text);
+    writeLine(STDERR_FILENO, report.text());
     std::abort();
 }
 
@@ -37,6 +77,16 @@
     return memory;
 }
 
+std::size_t countSetBits(const std::atomic<std::uint32_t>* words, std::uint32_t wordCount) noexcept
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < wordCount; ++i) {
+        // Relaxed: a count for reports, which orders nothing.
+        count += static_cast<std::size_t>(std::popcount(words[i].load(std::memory_order_relaxed)));
+    }
+    return count;
+}
+
 std::uint32_t lowestSetBits(std::uint32_t bits, std::uint32_t count) noexcept
 {
     std::uint32_t lowest = 0;
@@ -65,7 +115,10 @@
 {
     void* block = tryAllocate();
     if (block == nullptr) {
-        abortWith("MemoryPool ran out of blocks.");
+        // From the bitmap, as mUsedCount lags behind it; below the block count when blocks are free again by now.
+        PoolReport report(mBlockSize, mBlockCount);
+        report.append(countSetBits(mBitmap.get(), mBlockCount / 32)).append(" blocks in use");
+        abortWith("MemoryPool ran out of blocks.", report);
     }
     return block;
 }
@@ -118,7 +171,19 @@
 {
     const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(mMemory.get());
     if (offset >= mBlockSize * mBlockCount || offset % mBlockSize != 0) {
-        abortWith("Tried to release chunk from MemoryPool with invalid pointer.");
+        const std::size_t bytes = mBlockSize * mBlockCount;
+        PoolReport report(mBlockSize, mBlockCount);
+        if (block == nullptr) {
+            report.append("null pointer");
+        } else if (offset < bytes) {
+            report.append(offset % mBlockSize).append(" bytes into block ").append(offset / mBlockSize);
+        } else if (reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(mMemory.get())) {
+            // The offset wrapped round below the first block; this undoes it.
+            report.append(std::size_t{0} - offset).append(" bytes before the first block");
+        } else {
+            report.append(offset - bytes).append(" bytes past the end of the last block");
+        }
+        abortWith("Tried to release chunk from MemoryPool with invalid pointer.", report);
     }
     return offset / mBlockSize;
 }
